When one of the randomised tests for hour types fails, its message gives at most a round number and a group number. It does not tell which zone, clock change or range was drawn, nor which variable class, hour type or moment was wrong, so the case has to be rebuilt before anyone can look at it. Make these failures describe the case they come from. A hour type result with too few groups, or a moment that falls in no run, should also end as a readable failure instead of an out-of-range read. The cases drawn must stay the same.

The randomised tests build a `Case` from a shared `std::mt19937`, and a failed assertion streams little more than loop counters. The counter test prints `round << ' ' << group`. The test per hour type prints the same for validity, but only `round` for the value. The `HourRuns` test prints `round` for the hour type and nothing at all for the first and last cut, the sort order, or the two moments just outside the range. None of these numbers means anything until the generator has been replayed up to that round.

What a reader needs first is the drawn input. `middle`, `from` and `to` are members already, but the name of the zone is lost: `RandomZone` uses `zone->first` to build the `TimeZone` and then drops it. The name matters, because many zones probably change at the same UTC second, so `middle` alone does not identify one. I therefore let `RandomZone` hand the name back through a second reference parameter, the same way it already hands back `change`.

That brings a trap with the order of construction. `RandomZone` runs while `zone` is being initialised, and assigning to a `std::string` that is not constructed yet is undefined behaviour. So `zoneName` has to be declared before `zone`, and I put it directly after `middle`. The constructor comment already explains this constraint for `middle`, so I extend it to cover `zoneName`. No call to `random()` is added or moved, so the same seeds keep giving the same cases.

Two member functions of `Case` build the text. `Text` gives the round, the zone, its change and the range. `GroupText` adds the group number and the two cuts that bound the group. Both divide by `kMicros`, because the table of zone changes holds UTC seconds and a reader will compare against it. This division loses nothing, since the constructor multiplies `from`, `to` and every cut by `kMicros`. I build the strings with `testing::Message`, which comes with GoogleTest and needs no further header.

Suppose round 7 draws Europe/Paris with the change at 1111885200, a range from 1111800000 to 1112000000 and a period of one hour, and group 12 fails. Today the custom part of the message is `7 12`. With the new text it reads `round 7, Europe/Paris around 1111885200, range 1111800000 to 1112000000, group 12 from 1111842000 to 1111845600`. From that one can see at once that the group ends before the clock change, so the change itself is not inside it.

The counter test needs one thing more. It compares the sum over the hour types with the unsplit value, so a mismatch does not show which hour type is off. I collect the shares while summing and append them to both messages. If the whole is 40 and the parts hold 25, 12 and nothing, the message ends with `shares 25 12 none` next to the failed comparison of 37 with 40. Writing `none` keeps an invalid part distinct from a valid part whose consumption is 0. The sum and the validity come out as before, because an invalid part still contributes nothing.

Two places can go wrong before any assertion gets to speak. `SampleGrouper::IsValid` and `HourRuns::HourType` index their vectors without a range test, and `RunAt` returns `Size()` for a time that it finds in no run. With three runs, a faulty `RunAt` that returns 3 for a moment inside the range makes the present line read element 3 of a vector of three. I take the run into a local variable and assert that it is below `Size()` first, so the same fault fails with the moment in its message. In the counter test I assert that `group` is below `part.Size()` before the part is read.

For the test per hour type I use `SCOPED_TRACE` with the class code and the hour type, because both stay constant while the groups are checked. The two assertions then only stream `GroupText`. In the `HourRuns` test a trace with `Text` covers the whole round, including the checks that print nothing of their own today. I could append the full text to every assertion instead, but that repeats the same operands on each line and the next assertion would easily miss them.

Cost is a small concern, as these loops run over many groups. The operands streamed after an assertion are evaluated only when it fails, so `GroupText` costs nothing in a passing run. The traces are built once per hour type or per round. Only the shares are formatted for every group, which is probably minor beside feeding the samples into two groupers.

No comparison, tolerance or seed changes, and the two added bounds follow from what the classes promise: a group for each stretch between cuts, and a run for every moment of the range. So the tests should pass as they do now. Messages appear only on failure, so I would check their wording once by breaking an expectation locally, rather than by a test of its own.

@@ -39,11 +39,12 @@
 // them.
 struct Case {
     // Members are built in declaration order. middle starts at 0 and RandomZone stores the chosen
-    // change in it before from and to read it, so middle must stay declared ahead of them. The
-    // order of the random() draws also follows that order.
+    // change in it before from and to read it, so middle must stay declared ahead of them.
+    // RandomZone also assigns zoneName, which must therefore be declared ahead of zone. The order
+    // of the random() draws follows the declarations too.
     explicit Case(std::mt19937& random)
         : calendar(test::RandomCalendar(random, kHourTypes)),
-          zone(RandomZone(random, middle)),
+          zone(RandomZone(random, middle, zoneName)),
           from((middle - static_cast<std::int64_t>(random() % 300000)) * kMicros),
           to((middle + 1 + static_cast<std::int64_t>(random() % 300000)) * kMicros),
           cuts(PeriodCuts(zone, from / kMicros, to / kMicros, RandomPeriod(random))),
@@ -53,12 +54,13 @@
         std::for_each(cuts.begin(), cuts.end(), [](std::int64_t& cut) { cut *= kMicros; });
     }
 
-    static TimeZone RandomZone(std::mt19937& random, std::int64_t& change)
+    static TimeZone RandomZone(std::mt19937& random, std::int64_t& change, std::string& name)
     {
         auto zone = test::ZoneChanges().begin();
         // Picks a zone by position, then one of its changes, whose UTC second goes back through
-        // change.
+        // change. The name of the zone goes back through name.
         std::advance(zone, random() % test::ZoneChanges().size());
+        name = zone->first;
         change = zone->second[random() % zone->second.size()].utc;
         return test::ZoneOfTable(zone->first);
     }
@@ -104,7 +106,25 @@
         return calendar.HourTypeAt(zone.ToLocal(time / kMicros));
     }
 
+    // For the message of a failed check: the round of the test and what was drawn for it. Times are
+    // in UTC seconds, like those in the table of zone changes.
+    [[nodiscard]] std::string Text(int round) const
+    {
+        return (testing::Message() << "round " << round << ", " << zoneName << " around " << middle << ", range "
+                                   << from / kMicros << " to " << to / kMicros)
+            .GetString();
+    }
+
+    // The same, with the bounds of one group.
+    [[nodiscard]] std::string GroupText(int round, std::size_t group) const
+    {
+        return (testing::Message() << Text(round) << ", group " << group << " from " << cuts[group] / kMicros << " to "
+                                   << cuts[group + 1] / kMicros)
+            .GetString();
+    }
+
     std::int64_t middle = 0;
+    std::string zoneName;
     HourCalendar calendar;
     TimeZone zone;
     std::int64_t from;
@@ -150,13 +170,24 @@
         for (std::size_t group = 0; group < whole.Size(); ++group) {
             double sum = 0.0;
             bool isValid = false;
+            // What each hour type holds, to show on a failure which of them is off.
+            testing::Message shares;
             for (const SampleGrouper& part : parts) {
+                // IsValid has no range test, so a part with too few groups must fail here.
+                ASSERT_LT(group, part.Size()) << data.GroupText(round, group);
                 // An invalid part counts as 0, and the group is valid if any part is.
-                sum += part.IsValid(group) ? part.Value(group) : 0.0;
-                isValid = isValid || part.IsValid(group);
+                if (!part.IsValid(group)) {
+                    shares << " none";
+                    continue;
+                }
+                sum += part.Value(group);
+                isValid = true;
+                shares << ' ' << part.Value(group);
             }
-            ASSERT_EQ(isValid, whole.IsValid(group)) << round << ' ' << group;
-            ASSERT_NEAR(sum, whole.Value(group), 1e-6) << round << ' ' << group;
+            ASSERT_EQ(isValid, whole.IsValid(group))
+                << data.GroupText(round, group) << ", shares" << shares.GetString();
+            ASSERT_NEAR(sum, whole.Value(group), 1e-6)
+                << data.GroupText(round, group) << ", shares" << shares.GetString();
         }
     }
 }
@@ -206,12 +237,15 @@
             HourGrouper split(static_cast<std::int32_t>(variableClass), data.cuts, data.runs);
             Add(split.Samples(), series, random);
             for (std::size_t hourType = 0; hourType < kHourTypes; ++hourType) {
+                SCOPED_TRACE(testing::Message() << "class " << static_cast<std::int32_t>(variableClass)
+                                                << ", hour type " << hourType);
                 const SampleGrouper part = split.Of(hourType);
                 // Checks only every first to fifth group, to keep the recomputation short.
                 for (std::size_t group = 0; group < part.Size(); group += 1 + random() % 5) {
                     const auto expected = Expected(data, series, variableClass, group, hourType);
-                    ASSERT_EQ(part.IsValid(group), expected.has_value()) << round << ' ' << group;
-                    ASSERT_NEAR(part.IsValid(group) ? part.Value(group) : 0.0, expected.value_or(0.0), 1e-6) << round;
+                    ASSERT_EQ(part.IsValid(group), expected.has_value()) << data.GroupText(round, group);
+                    ASSERT_NEAR(part.IsValid(group) ? part.Value(group) : 0.0, expected.value_or(0.0), 1e-6)
+                        << data.GroupText(round, group);
                 }
             }
         }
@@ -374,13 +408,17 @@
     std::mt19937 random(23);
     for (int round = 0; round < 100; ++round) {
         const Case data(random);
+        SCOPED_TRACE(data.Text(round));
         ASSERT_EQ(data.runs.Cuts().front(), data.from);
         ASSERT_EQ(data.runs.Cuts().back(), data.to);
         ASSERT_TRUE(std::is_sorted(data.runs.Cuts().begin(), data.runs.Cuts().end()));
         for (int i = 0; i < 100; ++i) {
             // A pseudo-random time in [from, to).
             const std::int64_t time = data.from + static_cast<std::int64_t>(random()) * 97 % (data.to - data.from);
-            ASSERT_EQ(data.runs.HourType(data.runs.RunAt(time)), data.HourTypeAt(time)) << round;
+            const std::size_t run = data.runs.RunAt(time);
+            // HourType has no range test, so a time without a run must fail here.
+            ASSERT_LT(run, data.runs.Size()) << "no run at microsecond " << time;
+            ASSERT_EQ(data.runs.HourType(run), data.HourTypeAt(time)) << "run " << run << " at microsecond " << time;
         }
         // A time outside the range has no run, and RunAt gives Size() for it.
         EXPECT_EQ(data.runs.RunAt(data.from - 1), data.runs.Size());
